A whole-program run under MEADOW_HEADLESS=1 always starts on the same desktop size, so start-up at other resolutions cannot be tried. Let the environment variable MEADOW_HEADLESS_DESKTOP, written like 1280x1024, choose the size for new headless windows. Unset or malformed values keep today's size.

The constructor takes two things from g_desktop, windowManager and lateFullscreen, and its body is empty. Nothing there chooses a desktop size, so each new window starts with its member defaults, which the header sets to 1024 x 768. A test that holds the window object can call setDesktopSize afterwards, but somebody who starts the whole program from a shell has no such object, and by the time one exists, start-up code has probably already asked for the desktop size.

Adding a size to sHeadlessDesktop would be the obvious alternative. However, it changes a struct declared in the header, and it still needs test code to call setHeadlessDesktop before the window is made. The headless window is already selected through the environment, so a second variable suits the same kind of run. I read it in the constructor, which keeps the existing rule that a window takes its settings when it is made. A later setDesktopSize call, as the graphics fixture and the UI harness make, still has the last word.

The value must be exactly two positive decimal numbers joined by a lowercase x. I limit each number to five characters in the sscanf format, so that an oversized number cannot overflow an int, and I read one further character to detect trailing text. With 1280x1024, sscanf fills two fields and the window gets a 1280 x 1024 desktop, where today the variable has no effect and the desktop is 1024 x 768. With 1280x, only one field is filled, and with 1280x1024px a third field is filled, so both leave 1024 x 768 in place. A zero or negative number is refused by the sign check. Both numbers are assigned together, so a half-valid text never changes just one dimension.

A test should set the variable, construct a window and check getDesktopSize, then repeat this with the variable unset and with a malformed text. It should also check that setDesktopSize overrides the variable, and it must clear the variable afterwards, because later windows in the same process would pick it up too.

@@ -10,11 +10,26 @@
 #include "engine/platform/InstanceLock.h"
 #include "engine/platform/WindowMessages.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Platform {
 
 namespace {
 // Only the constructor reads this, so windows that already exist keep their earlier settings.
 sHeadlessDesktop g_desktop;
+
+// MEADOW_HEADLESS_DESKTOP=1280x1024 sets the desktop size for runs of the whole program. Unset,
+// or not exactly two positive numbers of at most five digits, it leaves the size as it is.
+void readDesktopSize(int& width, int& height) {
+    const char* text = std::getenv("MEADOW_HEADLESS_DESKTOP");
+    int w = 0, h = 0;
+    char rest = 0; // Filled only when something follows the second number.
+    if (text && std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+        width = w;
+        height = h;
+    }
+}
 }
 
 void setHeadlessDesktop(const sHeadlessDesktop& desktop) {
@@ -22,7 +37,9 @@
 }
 
 cHeadlessWindow::cHeadlessWindow(const std::wstring& title)
-    : m_title(title), m_windowManager(g_desktop.windowManager), m_lateFullscreen(g_desktop.lateFullscreen) {}
+    : m_title(title), m_windowManager(g_desktop.windowManager), m_lateFullscreen(g_desktop.lateFullscreen) {
+    readDesktopSize(m_desktopWidth, m_desktopHeight);
+}
 
 void cHeadlessWindow::setFullscreen(bool fullscreen) {
     // Only entering full screen needs a window manager; leaving it is always accepted.
